A side that covers a single pixel row starts its edge at the upper vertex's x, u, v, light and vertex 1/z, however far above the row that vertex lies. Longer edges start where the side crosses their first row. On a shallow side the difference can be many pixels. Please add a build setting, RENDSPANEDGE_PRESTEP_ONE_ROW, that starts one-row edges at the crossing too, with the perspective plane terms matching the moved x. It must be off by default, and the default build must give the same edges as today.

The set-up treats an edge with `rows == 1` as a special case. It stores `rendRaster_FloorFixed(xt)` as x and copies vertex 1/z, u, v and light from vertex `t`, the upper one. The value `pre`, which says how far the first row lies below that vertex, is already computed, but in this branch only the perspective terms use it. Longer edges start from the vertex value plus the per-row slope times `pre`, so the two cases follow different rules.

The error grows as the side gets flatter. Take a side from (100, 10.25) to (140, 11.25). Its ends round up to rows 11 and 12, so it covers row 11 alone and `pre` is 0.75. The present code stores x as 100, which is 6553600 in 16.16. The side actually crosses row 11 at x = 130, which is 8519680, so the edge sits 30 pixels away from its own line.

A two-row side with the same slope shows the contrast. From (100, 10.25) to (180, 12.25) the slope is 40 pixels per row, and the start is 100 plus 40 times 0.75, which is 130. Two sides lying on the same line therefore start 30 pixels apart on the same row, just because one of them ends sooner.

I don't want to change the default picture. The existing comment states the one-row rule deliberately, and tests call these set-ups directly and probably compare exact fields. A build setting that defaults to 0 lets someone choose the more accurate start without disturbing anybody else. A runtime switch would need a declaration in the header, and a per-cell flag would let neighbouring faces disagree about a side they share, so one setting for every cell is the better fit.

The obvious implementation is to let one-row edges fall through to the general path when the setting is on. I reject that because the general path forms `1.0f / (ym - yt)`, which is only safe there because two or more rows guarantee a height above 1. A one-row side may straddle its row by a tiny amount, so the reciprocal could become huge or infinite, and infinity times a `pre` of 0 is NaN.

Instead I divide `pre` by the height to get a fraction of the side. With one row, the upper vertex is at or above the row and the lower vertex is strictly below it, so `pre` is less than the height and the fraction stays between 0 and 1. Each value is then the top value plus the difference times that fraction. This interpolates between the two vertices and never runs past them, apart from ordinary rounding. For a side from (100, 10.75) to (104, 11.25), `pre` is 0.25, the height is 0.5, the fraction is 0.5 and x is 102.

Using the fraction for every kind has another benefit. On longer edges some perspective kinds divide to get the x slope while the others multiply by the reciprocal, and the two can differ in the last bits. A one-row edge has no slope to compute, so a side shared by faces of two different kinds gets the same x from the same two vertices, whichever way each outline walks it.

The perspective left edge needs more than a new x. Its 1/z, u/z and v/z are now moved down the plane by `pre` but not sideways, which is right while x stays at the vertex. Once x moves, those terms have to move by the x gradient times the same offset, or the texture would be evaluated at one point and drawn from another. In the first example the offset is 30, so an x gradient of 0.002 adds 0.06 to 1/z. Right edges of perspective cells carry no plane terms, so they need only x, plus light in the gouraud cell.

The default build has to match today's results exactly, and multiplying by a zero fraction is not quite enough for that. If the lower vertex held an infinite value, the difference times 0 would be NaN where the present code simply copies the upper value. So the helper returns the top value itself unless the fraction is above 0, and the plane helper adds its sideways term only when the offset is non-zero. With the setting off, the fraction is always 0 and both helpers reduce to the present expressions.

The same comparison covers a NaN height when the setting is on. A NaN fraction fails the test against 0 and becomes 0, so such an edge falls back to the upper vertex's values as it does today. I also want a value other than 0 or 1 to stop the build, because a mistyped setting that silently counts as on would be hard to notice.

The step fields stay unwritten for a one-row edge in both modes. The edge has no second row to step to, and someone may rely on those fields being left alone, so I see no reason to start filling them. The lower vertex's coordinates have to be read before the one-row branch instead of after it. The comments on the start values, the one-row rule and the slope division also need to say which edges they describe.

Tests in the default build should pin the first example at x = 6553600, with u, v and light equal to the upper vertex's values. A second build of the same tests with the setting at 1 should expect x = 8519680 and the other vertex values three quarters of the way down the side. That build should also check that walking the side upwards gives the same x, that a perspective left edge gains the sideways plane term, that a side starting exactly on its row keeps its vertex values, and that edges of two or more rows are identical in both builds.

@@ -9,6 +9,15 @@
 #include "Raster/rendRasterCommon.h"
 #include "Raster/rendSpanFace.h"
 #include "Render/rendDrawList.h"
+
+// Build option: 1 starts an edge of a single row where its side crosses that row, the way longer
+// edges start. 0, the default, starts it at its upper vertex. All cells follow the one setting, so
+// a side shared by faces of different cells gets the same x in both.
+#ifndef RENDSPANEDGE_PRESTEP_ONE_ROW
+#define RENDSPANEDGE_PRESTEP_ONE_ROW 0
+#endif
+static_assert(RENDSPANEDGE_PRESTEP_ONE_ROW == 0 || RENDSPANEDGE_PRESTEP_ONE_ROW == 1,
+              "RENDSPANEDGE_PRESTEP_ONE_ROW must be 0 or 1");
 
 namespace {
 
@@ -30,13 +39,38 @@
 // than being a signed overflow.
 inline int32_t rendSpanEdge_Add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
+constexpr bool kPrestepOneRow = RENDSPANEDGE_PRESTEP_ONE_ROW != 0;
+
+// How far along its side a one-row edge starts, from 0 at the upper vertex to 1 at the lower. Always
+// 0 with the option off, and 0 for a NaN. The row lies between the two ends, so pre is below height.
+inline float rendSpanEdge_OneRowFraction(float pre, float height)
+{
+    if (!kPrestepOneRow)
+        return 0.0f;
+    const float frac = pre / height;
+    return frac > 0.0f ? frac : 0.0f;
+}
+
+// A vertex value at that fraction; at 0 it is the upper value itself, whatever the lower one holds.
+inline float rendSpanEdge_OneRowValue(float top, float bottom, float frac)
+{
+    return frac > 0.0f ? top + (bottom - top) * frac : top;
+}
+
+// A plane value pre rows below and dxe pixels beside the upper vertex.
+inline float rendSpanEdge_OneRowPlane(float top, float ddx, float ddy, float dxe, float pre)
+{
+    const float down = top + ddy * pre;
+    return dxe != 0.0f ? down + ddx * dxe : down;
+}
+
 // What an edge carries besides x.
 enum {
     CARRY_INVZ = 0x1,      // vertex-interpolated 1/z (non-perspective cells)
     CARRY_TEX = 0x2,       // 16.16 u, v
     CARRY_LIGHT = 0x4,     // 16.16 light
     CARRY_PERSP = 0x8,     // plane 1/z, u/z, v/z on left edges
-    SLOPE_DIVIDE = 0x10,   // x slope by a division instead of times 1/height
+    SLOPE_DIVIDE = 0x10,   // x slope (2 rows or more) by a division instead of times 1/height
 };
 
 // One cell's edge recipe. The carry bits pick which fields rendSpanEdge_Setup fills, and the other
@@ -85,41 +119,50 @@
 
     const float xt = verts[t].x;
     const float yt = verts[t].y;
+    const float xm = verts[m].x;
+    const float ym = verts[m].y;
     // Only left edges of perspective cells get the plane terms. A right edge of such a cell gets x
     // alone, plus light in a gouraud cell.
     const bool persp = (kind.carry & CARRY_PERSP) && edge->isLeft;
     const bool tex = (kind.carry & CARRY_TEX) != 0;
     const bool light = (kind.carry & CARRY_LIGHT) != 0;
     // pre is how far the first row lies below the upper vertex; without clamping it is in [0, 1).
-    // Every start value is the vertex value plus its per-row slope times pre. Example: yt = 10.25
+    // In an edge of 2 rows or more every start value is the vertex value plus its per-row slope
+    // times pre. Example: yt = 10.25
     // gives startRow 11 and pre 0.75.
     const float pre = (float)edge->startRow - yt;
 
-    // A one-row edge takes x, u, v and light straight from the upper vertex, with no pre
-    // correction, and no step field is written.
+    // A one-row edge writes no step field. By default it takes x, u, v, light and vertex 1/z
+    // straight from the upper vertex, with no pre correction. With RENDSPANEDGE_PRESTEP_ONE_ROW
+    // they are taken where the side crosses the row. Example: (100, 10.25) to (140, 11.25) gives
+    // frac 0.75 and x 130, instead of x 100.
     if (rows == 1) {
-        edge->x = rendRaster_FloorFixed(xt);
+        const float frac = rendSpanEdge_OneRowFraction(pre, ym - yt);
+        const float x0 = rendSpanEdge_OneRowValue(xt, xm, frac);
+        edge->x = rendRaster_FloorFixed(x0);
         if (kind.carry & CARRY_INVZ)
-            edge->invZ = sf->invZ[t];
+            edge->invZ = rendSpanEdge_OneRowValue(sf->invZ[t], sf->invZ[m], frac);
         if (tex) {
-            edge->u = rendRaster_FloorFixed(face->aTexVertices[t].x);
-            edge->v = rendRaster_FloorFixed(face->aTexVertices[t].y);
+            const rendVector2& tt = face->aTexVertices[t];
+            const rendVector2& tm = face->aTexVertices[m];
+            edge->u = rendRaster_FloorFixed(rendSpanEdge_OneRowValue(tt.x, tm.x, frac));
+            edge->v = rendRaster_FloorFixed(rendSpanEdge_OneRowValue(tt.y, tm.y, frac));
         }
         if (light)
-            edge->light = rendRaster_FloorFixed(face->aIntensities[t]);
+            edge->light = rendRaster_FloorFixed(
+                rendSpanEdge_OneRowValue(face->aIntensities[t], face->aIntensities[m], frac));
         if (persp) {
-            // Moved down to the row along the plane, not sideways.
-            edge->invZ = sf->invZ[t] + sf->dInvZdy * pre;
-            edge->uOverZ = sf->uOverZ[t] + sf->dUZdy * pre;
-            edge->vOverZ = sf->vOverZ[t] + sf->dVZdy * pre;
+            // Moved down to the row along the plane, and sideways only as far as x was.
+            const float dxe = frac > 0.0f ? x0 - xt : 0.0f;
+            edge->invZ = rendSpanEdge_OneRowPlane(sf->invZ[t], sf->dInvZdx, sf->dInvZdy, dxe, pre);
+            edge->uOverZ = rendSpanEdge_OneRowPlane(sf->uOverZ[t], sf->dUZdx, sf->dUZdy, dxe, pre);
+            edge->vOverZ = rendSpanEdge_OneRowPlane(sf->vOverZ[t], sf->dVZdx, sf->dVZdy, dxe, pre);
         }
         return 1;
     }
 
-    const float xm = verts[m].x;
-    const float ym = verts[m].y;
-    // With at least 2 rows, ym - yt exceeds 1, so inv is finite. Every attribute slope here is per
-    // row, that is, per unit of y.
+    // With at least 2 rows, ym - yt exceeds 1, so inv is finite. A one-row side can be far shorter,
+    // which is why it never gets here. Every attribute slope here is per row, that is, per unit of y.
     const float inv = 1.0f / (ym - yt);
     // kPerspUnlit and kPerspFlat take the x slope by a true division. Every other kind multiplies
     // by inv, which can differ from the division in the last bits.
